The blending stage declares itself not ready whenever a stored reference frame named by the header is unusable: too small, away from the origin, missing a plane or, for colour, saved before its colour transform. It does so even when the frame replaces that channel and covers the whole image, so the stored samples cannot affect the result. Valid images then fail to decode because a slot holds, say, a small patch source. An unusable stored frame should stop the stage only when the frame needs its samples, for blending, as alpha or around its edges. Otherwise rendering should proceed.

The constructor takes the colour background from the slot that `color_blending_.source` names and then judges it without asking whether anything will read it. If the slot is not empty and `saved_before_color_transform` is set, the stage becomes `FailedStatus()` at once. After that, `too_small` rejects a colour or extra-channel background that is smaller than the image, has a non-zero origin or lacks the plane. None of these tests looks at the blend mode or at the frame's placement.

That is too strict, because a frame needs stored samples for only a few reasons. A channel whose mode is not replace combines them with its own samples. A frame that leaves part of the image uncovered needs them for the uncovered part. An extra channel that serves as alpha for another channel may also need its own background, even if its own mode is replace. Outside these cases the background contributes nothing to the output.

The unneeded case is easy to reach. `BlendingInfo::source` defaults to 0, and a channel that replaces everything has no reason to name another slot. Slot 0 may well hold a small frame kept for patches, and patch sources have to be stored before the colour transform. One extra channel with an add mode is then enough to bring in the blending stage, because `BlendingRequired` returns true for it, and the colour check fails on a slot that the frame has no interest in.

Take an image of 10 by 6 samples with one extra channel. Slot 0 holds a 4 by 4 bundle with `saved_before_color_transform` set, and slot 1 holds a full 10 by 6 bundle with its extra channel. The frame is 10 by 6 at origin (0, 0), its colour mode is replace with source 0, and its extra channel adds onto slot 1. At present `background_` is non-null, the saved flag is set, and the stage is not ready. The extra channel's background, which is perfectly good, is never even considered.

With the new logic I first work out that this frame covers the image, so no group needs a background merely because of uncovered samples. Colour is replace and supplies no alpha, so its entry stays false, while the extra channel's entry becomes true because its mode is add. The unusable colour bundle is dropped by setting `background_` to null, the extra background passes its check, and the stage can run, provided the existing XYB condition holds as well.

Now move the same frame to `x0` 2 with a custom width of 8. Columns 0 and 1 are uncovered, so both entries start out true, and the 4 by 4 colour bundle is again a reason to fail. That result is the same as today's and it is right: there is no valid colour to put in those two columns.

The alpha case deserves care. Suppose colour uses `BlendKind::kBlend` with `alpha_channel` 0, while extra channel 0 itself is replace. Compositing over a background involves the background's alpha, so the background of extra channel 0 does matter there, and an unusable one must still fail the stage. I mark the alpha channel for `kAlphaWeightedAdd` too. That mode weights by the foreground's alpha, so this is stricter than necessary, but it keeps the present outcome and avoids relying on a finer detail of the compositing kernels. An alpha index beyond the extra channels is simply not marked, and `CompositeRows` rejects it when rows are rendered, as its contract says.

For coverage I considered `FrameHeader::IsPartial`, which answers almost the same question. It only regards a frame as partial when it has a custom size or origin, and for a preview it probably measures against the preview size, whereas this stage works with the size from the metadata. I therefore compare the frame directly with `image_xsize_` and `image_ysize_`, using the custom size when there is one and `DefaultWidth` and `DefaultHeight` otherwise. The sums are done in `int64_t`, so a negative origin reduces the covered extent without wrapping. A custom width of 0 counts as not covering, which falls on the strict side.

A usable background stays in place even when the frame does not need it. I could set every unneeded background to null, which would be simpler to state, but it would change what the stage holds for slots that work today. Dropping only those that are both unusable and unneeded limits the difference to stages that are refused at present.

The extra channels have no cached pointer: `ExtraBackground` looks the slot up on each call. Remembering which ones were dropped would need a new field in the class declaration, and I would rather not widen the change to the header. Instead, `ExtraBackground` itself returns null when the stored bundle does not hold the image. The constructor compares that answer with the raw slot, and fails if a needed slot is non-empty yet `ExtraBackground` gives null. Once the stage is ready, a null result therefore means either an empty slot or one the frame does not need. The price is a handful of integer comparisons per channel and row, which is small next to compositing a row.

The size test has to serve both the constructor and `ExtraBackground`, so it can no longer be a lambda local to the constructor. I turn it into a helper with the sense reversed, which says that the bundle holds the image. The conditions are the same: the bundle's overall size, its origin and the size of the plane in question.

The zero row needs no new rule. It is allocated when `background_` is null or when `ExtraBackground` returns null for some extra channel, and both tests run after unusable bundles have been dropped. Every null background in `RenderRow` therefore has a zero row behind it. The mode for a channel whose unusable bundle was dropped is replace, so there those zeros stand in for samples that do not reach the output. The padding path probably only serves image samples outside the frame, and a frame that has any of those needs every background, so a dropped one should not matter there.

The class comment lists the unusable backgrounds that make the stage not ready. It remains accurate if background is read as the one the frame draws on. The colour condition at the end, which refuses an XYB image rendered to another encoding, is a separate matter and I leave it as it is. The slot number checks also stay ahead of everything else, so no lookup uses an invalid index.

A test should build the first example and expect `CheckReady` to succeed, then render a row and see the colour unchanged and the extra channel added to slot 1. A second should shift the frame to `x0` 2 and expect failure. A third should use the `kBlend` alpha case with an undersized alpha background and also expect failure. Finally, a covering frame whose extra channel is replace and whose slot lacks that plane should be ready, because that goes through `ExtraBackground` and not through the colour pointer.

@@ -32,6 +32,57 @@
 bool IsEmpty(const ImageBundle* image) {
   const BundleSize size = SizeOf(image);
   return size.xsize == 0 || size.ysize == 0;
+}
+
+// Whether the bundle stands at the image's origin and holds the whole image, both in its overall
+// size and in the planes asked for: the colour planes, or else extra channel `extra`.
+bool HoldsImage(const ImageBundle& image, bool color, size_t extra,
+                uint64_t image_xsize, uint64_t image_ysize) {
+  const BundleSize size = SizeOf(&image);
+  if (size.xsize < image_xsize || size.ysize < image_ysize ||
+      image.origin_x0 != 0 || image.origin_y0 != 0) {
+    return false;
+  }
+  if (color) {
+    return image.color.xsize() >= image_xsize &&
+           image.color.ysize() >= image_ysize;
+  }
+  return image.extra_channels.size() > extra &&
+         image.extra_channels[extra].xsize() >= image_xsize &&
+         image.extra_channels[extra].ysize() >= image_ysize;
+}
+
+// Whether the frame, at its origin, leaves no image sample uncovered.
+bool FrameCoversImage(const FrameHeader& header, uint64_t image_xsize,
+                      uint64_t image_ysize) {
+  if (header.x0 > 0 || header.y0 > 0) return false;
+  const bool custom = header.custom_size_or_origin;
+  const uint64_t xsize = custom ? header.custom_xsize : header.DefaultWidth();
+  const uint64_t ysize = custom ? header.custom_ysize : header.DefaultHeight();
+  return static_cast<int64_t>(xsize) + header.x0 >=
+             static_cast<int64_t>(image_xsize) &&
+         static_cast<int64_t>(ysize) + header.y0 >=
+             static_cast<int64_t>(image_ysize);
+}
+
+// Which backgrounds the frame needs: entry 0 is colour, entry 1 + i extra channel i. All of them
+// when part of the image is uncovered; else those of channels that are not replaced and of
+// channels that supply alpha to a blend.
+std::vector<bool> BackgroundsNeeded(const FrameHeader& header, size_t num_extra,
+                                    bool covers_image) {
+  std::vector<bool> needed(1 + num_extra, !covers_image);
+  auto mark = [&](const BlendingInfo& info, size_t entry) {
+    const auto kind = static_cast<BlendKind>(info.mode);
+    if (kind != BlendKind::kReplace) needed[entry] = true;
+    const bool uses_alpha =
+        kind == BlendKind::kBlend || kind == BlendKind::kAlphaWeightedAdd;
+    if (uses_alpha && info.alpha_channel < num_extra) {
+      needed[1 + static_cast<size_t>(info.alpha_channel)] = true;
+    }
+  };
+  mark(header.blending_info, 0);
+  for (size_t i = 0; i < num_extra; ++i) mark(header.ec_blending_info[i], 1 + i);
+  return needed;
 }
 
 }  // namespace
@@ -91,16 +142,26 @@
     ready_ = FailedStatus();
     return;
   }
+  const std::vector<bool> needed = BackgroundsNeeded(
+      header, num_extra, FrameCoversImage(header, image_xsize_, image_ysize_));
   // The colour source slot gives the background for the three colour planes; each extra channel
   // has its own slot through ExtraBackground.
   const ReferenceFrameSlot& slot = shared_state_->reference_slots[color_blending_.source];
   background_ = IsEmpty(slot.frame.get()) ? nullptr : slot.frame.get();
 
-  if (background_ != nullptr) {
-    if (slot.saved_before_color_transform) {
+  // An unusable colour background is an error only when the frame needs it; otherwise it counts
+  // as missing.
+  if (background_ != nullptr &&
+      (slot.saved_before_color_transform ||
+       !HoldsImage(*background_, true, 0, image_xsize_, image_ysize_))) {
+    if (needed[0]) {
       ready_ = FailedStatus();
       return;
     }
+    background_ = nullptr;
+  }
+
+  if (background_ != nullptr) {
     for (size_t i = 0; i < num_extra; ++i) {
       // One zero row of image width stands in for every missing background, colour or extra.
       if (ExtraBackground(i) == nullptr) zero_row_.assign(image_xsize_, 0.0f);
@@ -109,28 +170,14 @@
     zero_row_.assign(image_xsize_, 0.0f);
   }
 
-  // A background smaller than the image, placed elsewhere or missing a plane
-  // that is read would be read out of bounds.
-  auto too_small = [&](const ImageBundle* image, bool color, size_t extra) {
-    if (image == nullptr) return false;
-    const BundleSize size = SizeOf(image);
-    if (size.xsize < image_xsize_ || size.ysize < image_ysize_ ||
-        image->origin_x0 != 0 || image->origin_y0 != 0) {
-      return true;
-    }
-    if (color) {
-      return image->color.xsize() < image_xsize_ ||
-             image->color.ysize() < image_ysize_;
-    }
-    return image->extra_channels.size() <= extra ||
-           image->extra_channels[extra].xsize() < image_xsize_ ||
-           image->extra_channels[extra].ysize() < image_ysize_;
-  };
-  // Colour is checked first, and the loop stops at the first extra channel whose background is too
-  // small.
-  bool failed = too_small(background_, true, 0);
+  // The loop stops at the first extra channel that needs a background whose slot is filled but
+  // unusable.
+  bool failed = false;
   for (size_t i = 0; !failed && i < num_extra; ++i) {
-    failed = too_small(ExtraBackground(i), false, i);
+    const ReferenceFrameSlot& extra_slot =
+        shared_state_->reference_slots[header.ec_blending_info[i].source];
+    failed = needed[1 + i] && !IsEmpty(extra_slot.frame.get()) &&
+             ExtraBackground(i) == nullptr;
   }
   // XYB-encoded images are only blended when the output colour is the source encoding.
   if (failed || (metadata->m.xyb_encoded && !state.output_color.output_is_source)) {
@@ -151,13 +198,18 @@
   }
 }
 
-// Looked up on each call rather than cached. An empty slot yields nullptr, which callers replace
-// by the zero row or by zeros.
+// Looked up on each call rather than cached. An empty slot, or one that does not hold the whole
+// image in this channel, yields nullptr, which callers replace by the zero row or by zeros. In a
+// ready stage the second case only occurs for a background the frame does not need.
 const ImageBundle* BlendingStage::ExtraBackground(size_t i) const {
   const ImageBundle* image =
       shared_state_->reference_slots[frame_header_->ec_blending_info[i].source]
           .frame.get();
-  return IsEmpty(image) ? nullptr : image;
+  if (IsEmpty(image) ||
+      !HoldsImage(*image, false, i, image_xsize_, image_ysize_)) {
+    return nullptr;
+  }
+  return image;
 }
 
 Status BlendingStage::RenderRow(const ChannelRowSet& input_rows,
@@ -199,6 +251,7 @@
     foreground[k] = input_rows[k][0] + kRowLeadSamples + f;
     const ImageBundle* image = k < 3 ? background_ : ExtraBackground(k - 3);
     if (image == nullptr) {
+      // Nothing stored, or an unusable background that this frame does not need.
       background[k] = zero_row_.data() + c;
     } else if (k < 3) {
       background[k] = image->color.PlaneRow(k, row) + c;
